The container tests check putting, finding and removing by key, sorted insertion one item at a time, and deleting a single pointer. Several other operations that change a container have no check: removing a dictionary entry by its value, adding an amount to a string dictionary entry, filling a sorted collection with InsertAll, and deleting items by a condition. Please cover their results, including order, ties, identity and the cutting of long keys, and check the iteration order of the string dictionary too. The rest of the program relies on container order, so a silent change there would be hard to trace.

The existing tests pin the basic operations well, but a few mutating operations of the same containers go unchecked. These are removeValue on the identity dictionary, addAt on the string dictionary, InsertAll on the sorted collection and DeleteThat on the plain collection. Each has a rule that its name does not fully give away. If somebody rewrote one of them for speed and got the rule slightly wrong, this test program would still pass.

Order is the reason this matters. The containers search linearly from the first item, the first match wins, and task selection relies on that for its tie-breaks. A wrong order after a bulk insertion or a removal would therefore probably show up as a different choice of task and not as an obvious failure. I want such a mistake to fail next to the container that causes it.

I start with removeValue. It removes the first entry that holds a given pointer, and does nothing when no entry holds it. The interesting case is one item stored under two keys, because only the earlier entry may go. With "walk" holding one item and both "run" and "rest" holding another, the first call must leave "walk" and "rest", and a second call with the same pointer must leave "walk" alone.

The dictionary keeps its keys and values in two separate vectors, so a removal has to erase the same position in both. Comparing keys alone would miss an implementation that erases the wrong value. After the first removal I therefore also look up all three keys: "walk" must still answer its own item, "run" must answer a null pointer, and "rest" must still answer the shared item. That last lookup shows that the later entry keeps its pairing after it moves forward.

Identity needs its own check here as well. Items in these tests carry a rank, and two items can have equal rank while being different objects. I call removeValue with an item that has the same rank as the stored one but a different address, and expect all three keys to remain. This follows the principle that the collection tests already apply to IndexOf, which answers -1 for an item of equal rank that is not in the collection.

For the string dictionary, addAt has a subtle starting value. A missing key answers -1.0 from atKey, so a naive version that reads with atKey, adds and stores would be off by one on the first amount. Adding 2.5 to the absent key "eaten" must give 2.5, whereas the naive version would give 1.5. Adding another 1.5 must then give 4.0.

The same method also treats a stored negative value as 0. I pin that by storing the dictionary's own missing constant under "walked" and adding 3.0, which must give 3.0 and not 2.0. I use the named constant instead of a bare -1.0 because the point of the case is that a stored marker behaves like an absent key. All these amounts are exactly representable in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

addAt must also respect position and case. Starting from "voracity" and "maturingTime", adding 0.25 to "voracity" must leave it first with the value 0.75, and adding to "Voracity" must append a third key. The existing test already expects that atKey tells those two spellings apart, so this extends the same rule to addAt.

To compare the whole key order in one statement, I need keysOf to accept a string dictionary. An overload is the natural choice, because the present helper takes the identity dictionary and calls str() on each key, while the string dictionary stores plain std::string keys. A template with a conversion would save a few lines, but it would make the helper harder to read for only two types. With the overload in place, the test on replacement in place can state its full order: after the second put on "voracity" the keys are "voracity" and "maturingTime". Today that test expects a count of 2 and checks the key at index 0 only, so a wrong second key would pass.

The test on long keys covers two puts whose key is cut to 255 characters. I extend it with an addAt whose key has the same first 255 characters and a different tail. The entry holds 2.0 at that point, so adding 3.0 must give 5.0 under the long key, and the count must stay 1. If addAt compared the uncut key, it would append a second entry and both checks would fail. The comment above the test speaks only of the two puts, so it gains a sentence about addAt.

InsertAll on the sorted collection deserves two tests because it takes two paths. Into an empty list it copies the items and uses one stable sort when they are out of order; into a filled list it inserts the items one after the other. Its contract is the same result as repeated Insert. For items of rank 5, 3, 5 and 7, the expected order is 7, first 5, second 5, 3, compared by address. Replacing the stable sort with an unstable one could swap the two fives, which is exactly what the address comparison is able to detect.

In the empty case I state that order literally and also compare it with a second collection filled through Insert. The literal expectation keeps the test honest if both paths ever drift together, and the comparison expresses the contract directly. For the filled case, the list already holds ranks 5 and 3 when another 5 and a 7 arrive. The incoming 5 must land behind the one already there, and the 7 must go to the front. An implementation that forgot the existing items, or sorted the new ones in front of them, would fail.

DeleteThat differs from Delete, which takes out only the first occurrence of a pointer. I insert items of rank 3, 2, 1 and 2, and delete those of rank 2. Both must go, and the items of rank 3 and 1 must remain in that order. The ranks are deliberately not ascending, so a version that reordered the survivors by rank would be noticed. A second call with a condition that matches no item must leave the collection as it is.

I considered putting all of this into one broad test per container, but a failure would then say little about which rule is broken. Separate tests with names that state the rule match the present style. The items stay on the stack and are compared by address, as the tests around them do, and no further include is necessary. Every expectation follows from the containers' present behaviour, so the work needs no change to the containers themselves.

@@ -27,6 +27,13 @@
     return keys;
 }
 
+std::vector<std::string> keysOf(const TStringDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& assoc : dictionary)
+        keys.push_back(assoc.key);
+    return keys;
+}
+
 std::vector<const Item*> itemsOf(const TNewCollection<Item>& collection) {
     return {collection.begin(), collection.end()};
 }
@@ -73,6 +80,28 @@
     EXPECT_EQ(dictionary.atKey("a"), &a);
 }
 
+// One item may stand under several keys, and each call takes out only the first entry that holds
+// it. The lookups after the removal show that every remaining key still has its own value.
+TEST(IdentityDictionary, RemoveValueTakesOutTheFirstEntryHoldingThatPointer) {
+    TIdentityDictionary<Item> dictionary;
+    Item other{2}, shared{1}, sameRank{1};
+    dictionary.atKeyPut("walk", &other);
+    dictionary.atKeyPut("run", &shared);
+    dictionary.atKeyPut("rest", &shared);
+
+    dictionary.removeValue(&sameRank);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"walk", "run", "rest"}));
+
+    dictionary.removeValue(&shared);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"walk", "rest"}));
+    EXPECT_EQ(dictionary.atKey("walk"), &other);
+    EXPECT_EQ(dictionary.atKey("run"), nullptr);
+    EXPECT_EQ(dictionary.atKey("rest"), &shared);
+
+    dictionary.removeValue(&shared);
+    EXPECT_EQ(keysOf(dictionary), std::vector<std::string>{"walk"});
+}
+
 // The stored key has 40 characters and is cut to 30. Lookup cuts its argument the same way, so a
 // different tail still matches, but a key of 29 characters is a different key.
 TEST(IdentityDictionary, LongKeyIsStoredAndMatchedOnItsFirst30Characters) {
@@ -110,12 +139,40 @@
     dictionary.atKeyPut("voracity", 0.7);
     EXPECT_EQ(dictionary.Count(), 2);
     EXPECT_EQ(dictionary.At(0).key, "voracity");
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"voracity", "maturingTime"}));
     EXPECT_EQ(dictionary.atKey("voracity"), 0.7);
     EXPECT_EQ(dictionary.atKey("Voracity"), -1.0);
 }
 
+// A sum starts from 0 and not from the -1 that atKey answers for a missing key. A stored -1 is
+// treated like a missing key.
+TEST(StringDictionary, AddAtCountsMissingAndNegativeValuesAsZero) {
+    TStringDictionary dictionary;
+    dictionary.addAt("eaten", 2.5);
+    EXPECT_EQ(dictionary.atKey("eaten"), 2.5);
+    dictionary.addAt("eaten", 1.5);
+    EXPECT_EQ(dictionary.atKey("eaten"), 4.0);
+
+    dictionary.atKeyPut("walked", TStringDictionary::missing);
+    dictionary.addAt("walked", 3.0);
+    EXPECT_EQ(dictionary.atKey("walked"), 3.0);
+}
+
+TEST(StringDictionary, AddAtKeepsThePlaceOfAnExistingKeyAndAppendsANewOne) {
+    TStringDictionary dictionary;
+    dictionary.atKeyPut("voracity", 0.5);
+    dictionary.atKeyPut("maturingTime", 250);
+    dictionary.addAt("voracity", 0.25);
+    dictionary.addAt("Voracity", 1.0);
+
+    EXPECT_EQ(keysOf(dictionary),
+              (std::vector<std::string>{"voracity", "maturingTime", "Voracity"}));
+    EXPECT_EQ(dictionary.atKey("voracity"), 0.75);
+    EXPECT_EQ(dictionary.atKey("Voracity"), 1.0);
+}
+
 // Both puts cut the key to the same 255 characters, so the second replaces the first and the count
-// stays 1.
+// stays 1. addAt cuts its key too, so a key with another tail adds to that same entry.
 TEST(StringDictionary, KeyLongerThan255CharactersIsCutForStoringAndFinding) {
     const std::string first255(255, 'k');
     const std::string longKey = first255 + "tail";
@@ -127,6 +184,10 @@
     EXPECT_EQ(dictionary.At(0).key, first255);
     EXPECT_EQ(dictionary.atKey(longKey), 2.0);
     EXPECT_EQ(dictionary.atKey(first255), 2.0);
+
+    dictionary.addAt(first255 + "other", 3.0);
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(dictionary.atKey(longKey), 5.0);
 }
 
 // Strictly greater, so items of equal rank count as equivalent and neither has to go before the
@@ -141,6 +202,31 @@
     TNewSortedCollection<Item> sorted(4, greaterRank);
     for (Item* item : {&five, &three, &secondFive, &seven})
         sorted.Insert(item);
+
+    EXPECT_EQ(itemsOf(sorted), (std::vector<const Item*>{&seven, &five, &secondFive, &three}));
+}
+
+// An empty list is filled in one sort, which must give the same order as inserting the items one
+// after the other, equal items included.
+TEST(SortedCollection, InsertAllIntoAnEmptyListOrdersAsRepeatedInsertDoes) {
+    Item five{5}, three{3}, secondFive{5}, seven{7};
+    const std::vector<Item*> incoming{&five, &three, &secondFive, &seven};
+    TNewSortedCollection<Item> oneByOne(4, greaterRank);
+    for (Item* item : incoming)
+        oneByOne.Insert(item);
+    TNewSortedCollection<Item> atOnce(4, greaterRank);
+    atOnce.InsertAll(incoming);
+
+    EXPECT_EQ(itemsOf(atOnce), (std::vector<const Item*>{&seven, &five, &secondFive, &three}));
+    EXPECT_EQ(itemsOf(atOnce), itemsOf(oneByOne));
+}
+
+TEST(SortedCollection, InsertAllIntoAFilledListPutsEqualItemsBehindThoseAlreadyThere) {
+    Item five{5}, three{3}, secondFive{5}, seven{7};
+    TNewSortedCollection<Item> sorted(4, greaterRank);
+    sorted.Insert(&three);
+    sorted.Insert(&five);
+    sorted.InsertAll(std::vector<Item*>{&secondFive, &seven});
 
     EXPECT_EQ(itemsOf(sorted), (std::vector<const Item*>{&seven, &five, &secondFive, &three}));
 }
@@ -159,6 +245,19 @@
     EXPECT_EQ(itemsOf(sorted), (std::vector<const Item*>{&seven, &five, &three}));
 }
 
+// Unlike Delete, which stops at the first occurrence, DeleteThat takes out both items of rank 2.
+TEST(Collection, DeleteThatRemovesEveryMatchAndKeepsTheOthersInOrder) {
+    Item three{3}, two{2}, one{1}, secondTwo{2};
+    TNewCollection<Item> collection;
+    for (Item* item : {&three, &two, &one, &secondTwo})
+        collection.Insert(item);
+
+    collection.DeleteThat([](const Item* i) { return i->rank == 2; });
+    EXPECT_EQ(itemsOf(collection), (std::vector<const Item*>{&three, &one}));
+    collection.DeleteThat([](const Item* i) { return i->rank == 9; });
+    EXPECT_EQ(itemsOf(collection), (std::vector<const Item*>{&three, &one}));
+}
+
 // The item absent has the same rank as a, yet IndexOf answers -1 because it compares pointers.
 // Deleting a from a, b, a takes out the first one only, which leaves the other at index 1.
 TEST(Collection, DeleteAndIndexOfWorkOnTheFirstOccurrenceOfThatPointer) {
